When an outfit's bend check fails, the message gives the stretch ratio, the outfit and the bent joint, but not which edge of the body tore. Someone fixing an outfit file then has to search the whole mesh for the bad spot. A failed stretch check should also say where the worst edge lies on the unbent body and which joints mainly hold its two ends. This should apply to the real outfits and to the plain test leg, with one shared measure and limit, and the measure itself should be checked on a small known mesh.

The bend test computes the worst edge stretch as one float, `worst`, and compares it with 2.1. When that comparison fails, GoogleTest prints the value, and the `SCOPED_TRACE` adds the outfit and the joint that was turned. That tells me that something tears, but not where. The loop does know the two vertex indices `a` and `b` at the moment it finds the worst ratio, and it throws them away.

This matters because an outfit is one mesh made of many parts. A bent `LeftLowerLeg` can tear at the knee, but it could equally drag a vertex of some other part that carries a stray weight. Those two faults need different fixes in the outfit file, and a number such as 2.6 looks the same for both. The position of the edge in the unbent body, together with the joint that dominates each end, separates them at once.

The same measurement exists twice. The hard-bound test repeats the loop inside `stretchOf`, and its comments say that the 1 mm cut-off matches the other test and that changing 2.1 means changing it in three places. If I extended only one copy, the two tests would stop measuring the same thing, and the second exists precisely to prove that the first is not blind. So the report and the shared measure belong together.

I therefore put the loop into one function, `WorstStretch`, which takes the mesh, the bent positions and the joint names, and returns an `EdgeStretch` with the ratio and a text for its two ends. Positions go in as a plain vector because the two tests obtain them differently: one asks the renderer for `SkinnedPosition`, while the other blends the weights itself. The limit becomes `kMaxStretch`, still 2.1f, so all three comparisons read the same constant.

A smaller alternative is to stream the indices `a` and `b` from the existing loop into the message. I decide against it because a bare vertex number means little to someone who works on a JSON description of tubes and ellipsoids, and because the second copy of the loop would remain. I keep the vertex number in the text, since it is handy in a debugger, but the position and the joint name carry the meaning.

The joint name comes from the largest of the four weights of a vertex. A vertex may follow several joints, and listing all of them would make the message long without helping much. `std::max_element` returns the first of equal weights, so an even blend names whichever joint is stored first. That is acceptable for a hint, and the other end of the edge usually supplies the second joint.

Names need a source in both tests. The hard-bound test already holds a `BodySkeleton`, whose `names` are in joint order. The outfit test holds a live `Skeleton`, and `BodySkeleton::FromSkeleton` turns that into the same structure, so `WorstStretch` needs only one kind of argument. Bone i of a body mesh is joint i of its skeleton, so the bone index selects the name directly. I read it with `at`, so that an index beyond the list throws instead of reading out of bounds.

The comparison must keep its result. The present code takes `std::max` of the running value and the new ratio, starting from zero. I replace this with a strict greater-than test, because I also have to remember the two vertices. The maximum is the same, and on a tie the first edge found stays. A ratio that is not a number loses the comparison in both forms, so that behaviour does not shift either.

The cut-off deserves a closer look, since the two loops differ slightly. The outfit loop skips an edge when `rest` is below 1e-3f, whereas the leg loop measures one only when `rest` is above it. An edge of exactly that length is therefore measured in the first and skipped in the second. I keep the first form, which leaves the outfit check untouched and makes the leg check include that single boundary length. Such an edge is unlikely on the plain leg, whose radii run to several centimetres.

If every edge were below the cut-off, the ratio would stay zero and there would be no pair to describe. In that case `where` stays empty instead of claiming an edge between vertex 0 and itself. The same happens if every measured edge collapsed to a point. Neither case should arise on a real body, but a misleading location would be worse than none.

A function that both tests rely on should have a check of its own, because a fault in it would now affect both. I use four vertices and two triangles whose longer edges are about 2 to 3 cm, plus one edge of 0.5 mm between vertices 1 and 3. The two joints are called Upper and Lower, and every vertex is weighted 0.75 to 0.25 between them. For the vertices held by Lower, the heaviest weight sits in the second slot, so simply reading the first slot would give the wrong name.

Take the pose that moves vertex 1 from x = 0.02 to x = 0.05. The edge from vertex 0 to vertex 1 goes from 2 cm to 5 cm, a ratio of 2.5. The edge between vertices 1 and 2 reaches only about 1.9. The 0.5 mm edge grows to about 3 cm, a ratio near 60, and has to be left out. With the present outfit loop this pose gives 2.5 and nothing more. With the new function it gives 2.5 together with vertex 0 on Upper and vertex 1 on Lower, each with its rest position.

Two more poses pin down the lower end. The unbent mesh must give exactly 1, since each length is divided by itself. The mesh scaled to half its size must give 0.5, which shows that the measure reports shrinking as a ratio below 1 and so can never trip the limit. I build the expected text with `math::ToString`, so the check rests on the order of the ends and the chosen joints, not on how many decimals a vector prints with.

In the hard-bound test, `stretchOf` now returns the whole `EdgeStretch`, because its mesh is local to the lambda and the description has to be made while that mesh exists. Both comparisons keep their direction: a blend of 0.05 must stay below the limit and a blend of zero must exceed it. Each one streams its edge on failure. I do not also require the hard-bound tear to name particular joints, since that would rest on how the builder assigns weights exactly at the knee, which I would still have to check. The comment about changing the number in three places no longer holds, so I reword it to point at the shared constant.

@@ -35,6 +35,52 @@
 // text expected in the skin table, so "dress" must give exactly "characters/outfits/dress.json" in
 // all three.
 std::string MeshPath(const std::string& outfit) { return "characters/outfits/" + outfit + ".json"; }
+
+// The bend tests' limit on an edge's bent length over its rest length.
+constexpr float kMaxStretch = 2.1f;
+
+// The edge that a pose stretches most.
+struct EdgeStretch {
+  float ratio = 0.0f;  // bent length over rest length
+  std::string where;   // the edge's two ends, for failure messages; empty when none was measured
+};
+
+// A vertex of a skinned mesh as failures show it: its number, its place in the unbent body and the
+// joint with the largest share of its weight.
+std::string DescribeVertex(const Mesh& mesh, std::uint32_t vertex, const std::vector<std::string>& joints) {
+  const BoneWeights& w = mesh.bones[vertex];
+  const auto slot = std::max_element(w.weight.begin(), w.weight.end()) - w.weight.begin();
+  return "vertex " + std::to_string(vertex) + " at " + math::ToString(mesh.positions[vertex]) + " on " +
+         joints.at(w.index[static_cast<std::size_t>(slot)]);
+}
+
+// Compares every edge of `mesh` with its length in `bent`, which holds one position per vertex.
+// `joints` names the mesh's bones in order.
+EdgeStretch WorstStretch(const Mesh& mesh, const std::vector<Vec3>& bent, const std::vector<std::string>& joints) {
+  EdgeStretch worst;
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    // The modulo closes the triangle: corners 0-1, 1-2 and 2-0. An edge shared by two triangles is
+    // measured twice, which cannot change a maximum.
+    for (int e = 0; e < 3; ++e) {
+      const std::uint32_t a = mesh.indices[3 * t + static_cast<std::size_t>(e)];
+      const std::uint32_t b = mesh.indices[3 * t + static_cast<std::size_t>((e + 1) % 3)];
+      const float rest = glm::distance(mesh.positions[a], mesh.positions[b]);
+      // Edges shorter than 1 mm are left out: a tiny shift would give them a huge ratio, and a
+      // length of zero would divide by zero.
+      if (rest < 1e-3f) continue;
+      const float ratio = glm::distance(bent[a], bent[b]) / rest;
+      if (ratio > worst.ratio) {
+        worst.ratio = ratio;
+        from = a;
+        to = b;
+      }
+    }
+  }
+  if (worst.ratio > 0.0f) worst.where = DescribeVertex(mesh, from, joints) + " to " + DescribeVertex(mesh, to, joints);
+  return worst;
+}
 
 class Outfits : public AnimationFixture {
  protected:
@@ -152,6 +198,33 @@
   Vec3 turn;  // Euler degrees, as a clip would turn the joint
 };
 
+TEST_F(Outfits, TheStretchMeasureNamesTheWorstEdge) {
+  // Vertex 3 lies 0.5 mm above vertex 1, so the edge between them is too short to be measured.
+  Mesh mesh;
+  mesh.positions = {Vec3(0.0f), Vec3(0.02f, 0.0f, 0.0f), Vec3(0.0f, 0.02f, 0.0f), Vec3(0.02f, 0.0005f, 0.0f)};
+  mesh.indices = {0, 1, 2, 1, 3, 2};
+  const std::vector<std::string> joints = {"Upper", "Lower"};
+  BoneWeights upper;
+  upper.index = {0, 1, 0, 0};
+  upper.weight = {0.75f, 0.25f, 0.0f, 0.0f};
+  BoneWeights lower = upper;
+  lower.weight = {0.25f, 0.75f, 0.0f, 0.0f};
+  mesh.bones = {upper, lower, upper, lower};
+
+  EXPECT_FLOAT_EQ(WorstStretch(mesh, mesh.positions, joints).ratio, 1.0f) << "unbent";
+  std::vector<Vec3> bent = mesh.positions;
+  for (Vec3& p : bent) p *= 0.5f;
+  EXPECT_NEAR(WorstStretch(mesh, bent, joints).ratio, 0.5f, 1e-4f) << "shrunk to half";
+
+  // Vertex 1 moves from 2 cm to 5 cm. The short edge grows about 60 times and must not count.
+  bent = mesh.positions;
+  bent[1].x = 0.05f;
+  const EdgeStretch worst = WorstStretch(mesh, bent, joints);
+  EXPECT_NEAR(worst.ratio, 2.5f, 1e-4f);
+  EXPECT_EQ(worst.where, "vertex 0 at " + math::ToString(mesh.positions[0]) + " on Upper to vertex 1 at " +
+                             math::ToString(mesh.positions[1]) + " on Lower");
+}
+
 TEST_F(Outfits, KneesAndElbowsBendWithoutTearing) {
   // Bent 100°, a joint's weights spread the bend over a few centimetres: no edge of the
   // body stretches to more than about twice its length (hard weights pull the rings at
@@ -165,6 +238,7 @@
     SkinnedMeshRenderer& body = Dressed(outfit);
     const Mesh& mesh = *body.SharedMesh();
     Skeleton& skeleton = *Get<Skeleton>("/Girl/Player/Model");
+    const std::vector<std::string> joints = BodySkeleton::FromSkeleton(skeleton).names;
     for (const BendCase& c : cases) {
       SCOPED_TRACE(std::string(outfit) + " " + c.joint);
       // Without this the bends would add up from case to case, and a stretch could no longer be
@@ -175,23 +249,8 @@
       // Vertices are skinned once up front because neighbouring triangles share them; the edge
       // loop then only looks positions up.
       for (std::size_t v = 0; v < mesh.VertexCount(); ++v) skinned[v] = body.SkinnedPosition(v);
-      float worst = 0.0f;
-      for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        // The modulo closes the triangle: corners 0-1, 1-2 and 2-0. An edge shared by two
-        // triangles is measured twice, which cannot change a maximum.
-        for (int e = 0; e < 3; ++e) {
-          const std::uint32_t a = mesh.indices[3 * t + static_cast<std::size_t>(e)];
-          const std::uint32_t b = mesh.indices[3 * t + static_cast<std::size_t>((e + 1) % 3)];
-          const float rest = glm::distance(mesh.positions[a], mesh.positions[b]);
-          // Edges shorter than 1 mm are left out: a tiny shift would give them a huge ratio, and a
-          // length of zero would divide by zero.
-          if (rest < 1e-3f) continue;
-          // The ratio is bent length over rest length. An edge of 2 cm that ends up 5 cm long
-          // gives 2.5 and fails; an edge that shrinks stays below 1 and never counts.
-          worst = std::max(worst, glm::distance(skinned[a], skinned[b]) / rest);
-        }
-      }
-      EXPECT_LT(worst, 2.1f);
+      const EdgeStretch worst = WorstStretch(mesh, skinned, joints);
+      EXPECT_LT(worst.ratio, kMaxStretch) << worst.where;
     }
     // The loop restores the pose only before a bend, so the last one is undone here.
     skeleton.RestoreBindPose();
@@ -207,8 +266,8 @@
   Result<BodySkeleton> skeleton =
       BodySkeleton::FromPrefab(prefab.Value()->Definition(), "characters/girl_skeleton.json");
   ASSERT_TRUE(skeleton) << skeleton.GetError().ToString();
-  // Builds a plain leg with the given blend, bends its knee and returns the worst edge stretch,
-  // measured as in the test above. Only the blend changes between calls, so a different result can
+  // Builds a plain leg with the given blend, bends its knee and returns the worst edge, as
+  // WorstStretch finds it. Only the blend changes between calls, so a different result can
   // come from nothing else.
   const auto stretchOf = [&](float blend) {
     BodyPart leg;
@@ -242,24 +301,14 @@
       }
       moved[v] = p;
     }
-    float worst = 0.0f;
-    for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
-      for (int e = 0; e < 3; ++e) {
-        const std::uint32_t a = m.indices[3 * t + static_cast<std::size_t>(e)];
-        const std::uint32_t b = m.indices[3 * t + static_cast<std::size_t>((e + 1) % 3)];
-        const float rest = glm::distance(m.positions[a], m.positions[b]);
-        // The 1 mm cut-off matches the one used on the real outfits, so both tests' ratios can be
-        // held to the same limit.
-        if (rest > 1e-3f) worst = std::max(worst, glm::distance(moved[a], moved[b]) / rest);
-      }
-    }
-    return worst;
+    return WorstStretch(m, moved, skeleton.Value().names);
   };
-  // The two calls bracket the limit: a blend of 0.05 stays under 2.1 and no blend goes over it.
-  // The outfit test uses the same 2.1, so changing the number means changing it in all three
-  // places.
-  EXPECT_LT(stretchOf(0.05f), 2.1f);
-  EXPECT_GT(stretchOf(0.0f), 2.1f);
+  // The two calls bracket kMaxStretch, the limit of the outfit test: a blend of 0.05 stays under it
+  // and no blend goes over it.
+  const EdgeStretch blended = stretchOf(0.05f);
+  EXPECT_LT(blended.ratio, kMaxStretch) << blended.where;
+  const EdgeStretch hard = stretchOf(0.0f);
+  EXPECT_GT(hard.ratio, kMaxStretch) << hard.where;
 }
 
 TEST_F(Outfits, EachOutfitHasItsEffectColourAndItsRingIcon) {
